EUC-JP also has three-byte characters: 8F followed by two trail bytes. Today they are stepped through as two characters, so a search can match a two-byte character inside one. Treat each as one whole character, incomplete when cut short, while isLeadByte keeps its present answers.

characterLength knows only two-byte sequences outside UTF-8: when isLeadByte accepts the byte, the length is 2, otherwise it stays 1. isLeadByte does not accept 8F in EUC-JP, so the bytes 8F B0 A1 give 1 at 8F and then 2 at B0, which puts a character boundary inside a single character. The helpers declared beside it promise to step over whole characters, and a search for the two-byte character B0 A1 would most likely hit inside the three-byte one. isCompleteCharacter has the matching gap: 8F falls through to the final return and is complete even with nothing after it.

The obvious alternative is to make isLeadByte accept 8F. I decide against it, because the glyph code uses that test together with a check for two available bytes. It would probably then take 8F B0 as a pair and leave A1 on its own. Instead I put the announced length of a lead byte into one helper, announcedLength, which handles 8F itself and asks isLeadByte about the other bytes outside UTF-8. Both functions then share one rule.

With this, 8F B0 A1 gives 3 and is complete. The existing clipping and trail check still apply: 8F B0 at the end of the text gives 2 and is incomplete, and 8F followed by a quote (22) still gives 1, so the quote is not swallowed, but 8F is now reported as incomplete. UTF-8 lengths do not change, because utf8SequenceLength already returns 1 for ASCII, and a high byte that announces 1 is still never complete. Ordinary single bytes still compare 1 with 1 and stay complete.

The script parser builds its table of invalid leads by calling isCompleteCharacter on a probe buffer, so it still has to be checked that the probe holds two valid EUC-JP trail bytes after the lead. Tests should pin the lengths and completeness of the three 8F inputs above, a search for B0 A1 in 8F B0 A1 that finds no match, and isLeadByte still returning false for 8F.

@@ -16,6 +16,15 @@
   // E3 gives 3, C2 gives 2 and F0 gives 4; the bytes 80-BF, C0 and C1 give 1.
   if (lead < 0xC2 || lead > 0xF4) return 1;
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length a lead byte announces in the charset; 1 for a byte that leads nothing. EUC-JP also
+// has three-byte characters, 8F and two trail bytes. isLeadByte leaves 8F out, since its callers
+// may take a lead byte and one trail byte for the whole character.
+std::size_t announcedLength(int charset, unsigned char lead) {
+  if (charset == CharsetUtf8) return utf8SequenceLength(lead);
+  if (charset == CharsetEucJp && lead == 0x8F) return 3;
+  return isLeadByte(charset, lead) ? 2 : 1;
 }
 
 // At the end of text this returns 0, so callers use it only at a position inside text.
@@ -87,9 +96,7 @@
 std::size_t characterLength(int charset, const char* text, const char* end) {
   if (text >= end) return 0;
   const auto lead = static_cast<unsigned char>(*text);
-  std::size_t length = 1;
-  // A Shift_JIS or EUC-JP lead always announces two bytes.
-  if (isLeadByte(charset, lead)) length = charset == CharsetUtf8 ? utf8SequenceLength(lead) : 2;
+  std::size_t length = announcedLength(charset, lead);
   const auto available = static_cast<std::size_t>(end - text);
   // A sequence cut by end is first clipped to the bytes present, so E3 81 at the end gives 2
   // before the trail check. A Shift_JIS lead 82 followed by a quote (22) gives 1, since 22 is no
@@ -107,10 +114,9 @@
   const auto lead = static_cast<unsigned char>(*text);
   // A UTF-8 high byte whose announced length is 1 is never complete; otherwise every announced
   // trail byte must be present and valid.
-  if (charset == CharsetUtf8 && lead >= 0x80)
-    return utf8SequenceLength(lead) > 1 && characterLength(charset, text, end) == utf8SequenceLength(lead);
-  if (isLeadByte(charset, lead)) return characterLength(charset, text, end) == 2;
-  return true;
+  const std::size_t announced = announcedLength(charset, lead);
+  if (charset == CharsetUtf8 && lead >= 0x80 && announced == 1) return false;
+  return characterLength(charset, text, end) == announced;
 }
 
 std::size_t findBytes(int charset, const std::string& text, const std::string& needle, std::size_t start) {
